When rebuilt texture pixels do not match, the image file and font atlas test only reports that a comparison was false, giving no hint which pixel went wrong or whether the size did. The freed-pixels test checks the colour of just one rebuilt pixel. The refusals that Texture promises are not tested at all: a missing file or one that is no image should give no texture and a message naming the file, and undecodable bytes should give a reason and leave the texture as it was. Please make mismatches readable and cover these failures.

The image file and font atlas test keeps a copy of `t->image().rgba`, frees the pixels and then checks `t->image().rgba == before` inside `EXPECT_TRUE`. That comparison is correct, but its result is a plain bool. When it fails, GoogleTest can only print that the expression was false where true was expected. The trace with the texture's name says which texture failed, and nothing says how.

The missing detail matters because the possible causes look very different. A source that builds an image of another size, a decoder that flips rows and a font bake that differs by one level in one channel all produce the same output today. Whoever meets the failure has to add printing by hand before they can start looking for the cause.

`EXPECT_EQ` on the two vectors would be the smallest change, and it would print something. However, GoogleTest prints only the leading elements of a long container, so a difference further into an atlas would not appear. It would also print bare bytes, which the reader would have to turn into a column and a row. I prefer a small predicate, `SamePixels`, that returns `testing::AssertionResult`, because it keeps the check a single `EXPECT_TRUE` and puts the useful facts into the message.

`SamePixels` first compares width, height and byte count, and reports both sides if any of them differ. That check has to come first, since the loop afterwards indexes both vectors with the same `i`. For the first differing byte it works out the pixel as `i / 4` and the channel as `i % 4`, then gets the column and row from the width. Rows are stored bottom row first, so the reported coordinates are the ones that `GetPixel` takes.

Take a 64 pixel wide image whose byte 9 comes back as 254 instead of 255. Under the present line the failure says false, expected true. With the predicate it says that channel g of pixel (2, 0) is 254, expected 255: byte 9 belongs to pixel 2, and its remainder 1 is the second channel. The bytes are converted to `int` before streaming, because `uint8_t` would otherwise be printed as a character.

For this the test has to keep the whole `Image` in `before`, not only its `rgba`. It is still a copy taken before `ReleaseCpuCopy`, so freeing the texture's pixels does not affect it. The check also becomes slightly stricter, since it now compares the width and height along with the bytes. Swapped dimensions with identical bytes would pass today and would fail afterwards.

The freed-pixels test has a related gap. It reads only `GetPixel(2, 1)` after the release, so a rebuilt 3 by 2 image with a wrong pixel at (0, 0) would pass. I compare the whole image with a red one there, and I do it before the check that `built` is 1. That order means the same count also confirms that a second read does not run the source again. The `GetPixel` check stays where it is, because it is the call that triggers the rebuild.

The other half is what happens when there is no image to build. `Texture::FromFile` promises null and a message naming the file when the file cannot be read or decoded, and `LoadImage` promises to return false with a reason and leave the texture as it was. Callers need the name in the message to find the asset at fault. I use one case for a path that does not exist and another for a file that holds the text "not an image" under a `.png` name. The second matters because opening the file succeeds there, so the refusal has to come from looking at the content.

I look only for the file name in the message and not for exact wording, since the promise is that the message names the file. I clear `error` between the two cases, so that the first message cannot stand in for the second. The text file goes into `testing::TempDir()` under a name of its own, the stream is closed before `FromFile` reads it, and it is removed at the end. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`. If the write itself fails, an `ASSERT_TRUE` with the path stops the test there, so a full disk is not mistaken for a texture problem.

For `LoadImage` I give a red 3 by 2 texture the same twelve bytes of text. The call should return false, `error` should not be empty, and the version, size and pixels should be unchanged. The version belongs in that list because a backend uploads again whenever it grows, and a refused load gives it nothing new to upload. `SamePixels` covers the size and the pixels in one check. I also extend the opening comment so that it mentions the refusals, because it serves as the summary of what these tests pin down.

@@ -2,16 +2,42 @@
 // asked, keeping its size and version (so nothing is uploaded again); without a source, or once edited by
 // hand, the pixels are the only copy and stay. Image files and font atlases come with their sources (an image
 // file's pixels wait in the file until first asked for); white images that vary only in opacity go up as that
-// one channel.
+// one channel. Files and bytes that are no image are refused with a reason.
 
 #include "engine/render/Texture.h"
 
 #include "engine/render/Font.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// Whether two images agree in size and in every byte; the failure tells both sizes or the first pixel that
+// differs (column, row from the bottom).
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " with " << actual.rgba.size() << " bytes, expected "
+               << expected.width << "x" << expected.height << " with " << expected.rgba.size() << " bytes";
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (actual.rgba[i] != expected.rgba[i]) {
+            return testing::AssertionFailure()
+                   << "channel " << "rgba"[i % 4] << " of pixel (" << i / 4 % width << ", " << i / 4 / width
+                   << ") is " << int{actual.rgba[i]} << ", expected " << int{expected.rgba[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TexturePixels, FreedPixelsAreBuiltAgainFromTheSourceWithSizeAndVersionKept) {
     Texture t(Image(3, 2, Color::Red()));
@@ -29,6 +55,7 @@
     EXPECT_EQ(built, 0);
     EXPECT_EQ(t.GetPixel(2, 1), Color::Red());
     EXPECT_FALSE(t.released());
+    EXPECT_TRUE(SamePixels(t.image(), Image(3, 2, Color::Red())));
     EXPECT_EQ(built, 1);
 }
 
@@ -59,10 +86,10 @@
     for (const std::shared_ptr<Texture>& t : {file, font->Atlas(23)}) {
         SCOPED_TRACE(t->name);
         ASSERT_TRUE(t->hasSource());
-        const std::vector<uint8_t> before = t->image().rgba;
+        const Image before = t->image();
         t->ReleaseCpuCopy();
         ASSERT_TRUE(t->released());
-        EXPECT_TRUE(t->image().rgba == before);
+        EXPECT_TRUE(SamePixels(t->image(), before));
     }
 }
 
@@ -78,6 +105,34 @@
     EXPECT_FALSE(file->released());
 }
 
+TEST(TexturePixels, AFileThatIsMissingOrNoImageGivesNullAndAMessageNamingIt) {
+    std::string error;
+    EXPECT_EQ(Texture::FromFile(testing::TempDir() + "TextureTest_missing.png", error), nullptr);
+    EXPECT_NE(error.find("TextureTest_missing.png"), std::string::npos) << "message: " << error;
+
+    const std::string path = testing::TempDir() + "TextureTest_text.png";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "not an image" << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    error.clear();
+    EXPECT_EQ(Texture::FromFile(path, error), nullptr);
+    EXPECT_NE(error.find("TextureTest_text.png"), std::string::npos) << "message: " << error;
+    std::remove(path.c_str());
+}
+
+TEST(TexturePixels, BytesThatAreNoImageAreRefusedWithAReasonAndChangeNothing) {
+    Texture t(Image(3, 2, Color::Red()));
+    const uint32_t version = t.version();
+    const std::string text = "not an image";
+    std::string error;
+    EXPECT_FALSE(t.LoadImage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error));
+    EXPECT_FALSE(error.empty()) << "the caller is told why";
+    EXPECT_EQ(t.version(), version) << "nothing to upload again";
+    EXPECT_TRUE(SamePixels(t.image(), Image(3, 2, Color::Red())));
+}
+
 TEST(TexturePixels, OnlyWhollyWhiteImagesGoUpAsTheirOpacities) {
     std::vector<uint8_t> opacity;
     ASSERT_FALSE(WhiteOpacities(Image(2, 2, Color::Clear()), opacity)) << "transparent black is not white";
